VornaPlatform spells out steps that the client already has in one shared place. Login and logout each carry their own initialisation check and exception text, and logout also assembles and sends its request by hand. Separately, the two calls that show UI repeat the same manager lookup. If the shared steps change, these copies can drift from them unnoticed. Please remove this repetition. Callers must see no difference: the same exception before anything changes, the same logout request and callback, and UI calls that stay silent without a manager or a configured target.

Authenticate and Logout both open with the same line: if VornaManager::isInitialized() is false, they throw a VornaException with the literal text "Vorna Manager not initialized". Logout then fetches the manager, creates a form, adds the "action" field with "logout", resolves "users.php" through GetUrl and passes everything to CallWebservice. None of this is particular to the platform object. It is the general recipe for talking to the service, written out here by hand.

VornaCall exists for exactly that recipe, and this file already includes its header. It declares RequireInitialized, which returns the manager or raises the not-initialised error, Form, which makes a manager form with "action" as its first added field, and Post, which sends a form to a path under the service root. The weakness is therefore not a wrong result today. It is a second copy of the guard text and of the request steps, which would stay behind if the shared version ever changed.

I replace both guards with VornaCall::RequireInitialized() and ignore the returned reference, because neither method needs the manager directly any more. The error it raises is the one that User declares as ExceptionVornaNotInitialized, and it is a VornaException with the same message, so a caller that catches that type still does. A local helper in the anonymous namespace would also remove the repeated line, but it would keep a private copy of the text, which is the very thing I want to get rid of. With no throw left here, the direct include of VornaException.h has no purpose in this file and can go.

The order of the steps matters more than the number of lines. In Authenticate the guard has to run before the factory, so that an uninitialised client creates no user. In Logout it has to run before SetLocalUser, so that a refused logout leaves the player's account in place. Both positions stay as they are, and I put a short comment at each one, because a bare call whose result is ignored could look movable to a later reader. The form is also still created after the swap, so the request is made while the empty account is already local, as it is now.

Two inputs show the logout behaviour. With an uninitialised client and a local user named "ana", the present code throws "Vorna Manager not initialized" and "ana" stays the local user; the new code does the same, with the exception coming from VornaCall. With an initialised client, the present code swaps in an empty User and sends action "logout" to "users.php". The new code makes the same swap and then calls Post with that path and a form whose action is "logout". The lambda is untouched, so a supplied callback still runs without looking at the reply or error text, and an empty one is still skipped.

The UI calls have a different kind of repetition. ShowAchievementsUI and ShowLeaderboardUI each look up the instance, test it for null, and pass two of its fields to SendUI. Only the choice of fields differs between them. I move the lookup into SendUI and let each caller name its settings with pointers to members of VornaManager: one for the object handle and one for the method name. Each public method then says only which pair of settings it uses, and the silent case without a manager is handled in a single place, next to the silent case for a UI that is not configured.

I considered passing a lambda that picks the fields, or having each method fetch the manager and hand it over as an argument. The lambda is longer than the line it would replace, and handing over the manager leaves the lookup duplicated. Pointers to members are less common, but two small aliases keep the signature readable. VornaCall::RequireManager does not suit this case either, because it raises an error when no manager lives, whereas these two calls have to do nothing.

The conditions for sending stay the same. If leaderboardUIObject is set and leaderboardUIFunction is "OpenBoards", both the present and the new code call SendByName("OpenBoards") on that object. If the function name is empty, or the target is unset or destroyed, nothing is sent. If instance() returns null, SendUI now returns before it reads either member, whereas today the caller never gets as far as calling SendUI. Both settings are read through references, so no handle or string is copied on the way.

A test should pin down that a logout on an uninitialised client throws VornaException and leaves the local user as it was, and that a logout on an initialised client runs its callback. The existing tests already call Logout in both situations, though I still have to check whether they also look at the local user. For the UI calls, one case without a manager and one with each pair of settings would catch the two pairs being swapped. I should also confirm in the implementation of VornaCall that Post adds nothing beyond resolving the path and queuing the form; its declaration suggests that it does not.

@@ -2,29 +2,40 @@
  * Connects the engine's social calls to the service through VornaManager, User, Score and
  * Leaderboard. One shared local user is the state behind them: login and logout replace it, and
  * score reports are made in its name. Login, logout and leaderboard creation need an initialised
- * manager, while the two calls that show UI do nothing when there is no manager.
+ * manager, and VornaCall makes that check for all three; it also builds and posts the logout request.
+ * The two calls that show UI do nothing when there is no manager.
  */
 #include "online/VornaPlatform.h"
 
 #include "online/Leaderboard.h"
 #include "online/VornaCall.h"
-#include "online/VornaException.h"
 #include "online/VornaManager.h"
 
 namespace online {
 namespace {
 
-void SendUI(const engine::Handle<engine::SceneObject>& target, const std::string& method) {
+// The manager's settings for one UI: the scene object that shows it and the method to call there.
+using UIObject = engine::Handle<engine::SceneObject> VornaManager::*;
+using UIMethod = std::string VornaManager::*;
+
+/// Sends the method named in the manager's setting `method` to the scene object in its setting
+/// `object`. Without a manager nothing is sent.
+void SendUI(UIObject object, UIMethod method) {
+    const auto* manager = VornaManager::instance();
+    if (!manager) return;
+    const auto& target = manager->*object;
+    const auto& methodName = manager->*method;
     // An unset target or an empty method name makes this a no-op, so a UI that was not configured
     // is skipped quietly.
-    if (target && !method.empty()) target->SendByName(method);
+    if (target && !methodName.empty()) target->SendByName(methodName);
 }
 
 }  // namespace
 
 void VornaPlatform::Authenticate(std::string_view userName, std::string_view password, ResultCallback callback,
                                  const UserFactory& factory) {
-    if (!VornaManager::isInitialized()) throw VornaException("Vorna Manager not initialized");
+    // Checked before the factory runs, so a refused login creates no user and keeps the local one.
+    VornaCall::RequireInitialized();
     // A missing factory, or one that returns null, falls back to a plain User, so the code below
     // can use the pointer unchecked.
     UserPtr user = factory ? factory() : nullptr;
@@ -37,14 +48,12 @@
 }
 
 void VornaPlatform::Logout(std::function<void()> callback) {
-    if (!VornaManager::isInitialized()) throw VornaException("Vorna Manager not initialized");
+    // Checked before the swap, so a refused logout keeps the local user.
+    VornaCall::RequireInitialized();
     // The swap comes before the request, so the player is logged out locally even when the service
     // cannot be reached.
     SetLocalUser(std::make_shared<User>());
-    auto* manager = VornaManager::instance();
-    auto form = manager->CreateForm();
-    form.AddField("action", "logout");
-    manager->CallWebservice(manager->GetUrl("users.php"), form, [callback](const std::string&, const std::string&) {
+    VornaCall::Post("users.php", VornaCall::Form("logout"), [callback](const std::string&, const std::string&) {
         if (callback) callback();
     });
 }
@@ -76,11 +85,11 @@
 }
 
 void VornaPlatform::ShowAchievementsUI() {
-    if (auto* manager = VornaManager::instance()) SendUI(manager->achievementUIObject, manager->achievementUIFunction);
+    SendUI(&VornaManager::achievementUIObject, &VornaManager::achievementUIFunction);
 }
 
 void VornaPlatform::ShowLeaderboardUI() {
-    if (auto* manager = VornaManager::instance()) SendUI(manager->leaderboardUIObject, manager->leaderboardUIFunction);
+    SendUI(&VornaManager::leaderboardUIObject, &VornaManager::leaderboardUIFunction);
 }
 
 }  // namespace online
